OverlayPanel treats each cell as one line of text. If a cell contains a line break, the panel still measures and draws the whole string on a single line, so the column becomes far too wide and the break is lost. Notes and figures that belong on several lines should be shown that way. A row should grow to fit its tallest cell, and the box and the rows below should follow. text() should then read as the box looks, with each line's cells in their columns. Panels whose cells have no line breaks must look and read as they do today.

The panel assumes that one row is one line of text. layOut() passes each whole cell string to horizontalAdvance, and the open box's height is m_rowsTop plus m_rowHeight times the number of rows plus kPadding. paint() puts row r at m_rowsTop + m_rowHeight * r and makes one drawText call per cell. Nothing in those places looks inside a cell, so a line break has no effect on the layout.

The cause of the lost break is the drawText overload that paint() uses. The one that takes a QPointF draws a single line from a baseline and does not break at a newline character. A cell holding two short figures separated by a line break therefore comes out as one run of text. The column is sized to match, because the measurement covers the entire string.

Take an untitled panel without swatches, a text line 16 high and kPadding as 4. Its rows are "Pull 3" with "12.5\n13.0", and "Pull 4" with "9.1". Today the box is 4 + 16 * 2 + 4 = 40 high, and the second column has to be wide enough for both figures of the first row side by side. With the change there are three text lines, so the box is 4 + 16 * 3 + 4 = 56 high. The column is only as wide as the widest single figure, and "Pull 4" starts at 4 + 32 = 36 instead of 20.

text() has a related fault. For the same rows it returns "Pull 3\t12.5\n13.0\nPull 4\t9.1", and there 13.0 stands at the start of a line, in the place of a name. Anyone who splits that text into rows and columns gets a wrong table. If the box shows 13.0 under 12.5, text() should give "Pull 3\t12.5\n\t13.0\nPull 4\t9.1", with an empty first place on the second line.

I could switch to the drawText overload that takes a rectangle and alignment flags, since it does honour line breaks. However, it would place the glyphs by its own line spacing and rectangle rules, while the panel works from a baseline and m_rowHeight. Existing panels could then shift by a pixel, and the layout would have to reproduce Qt's multi-line height. Splitting the cell and keeping the baseline arithmetic gives lines that are spaced exactly like rows.

Another option is to have callers split such a cell into several rows before they call setRows. That works for free text, but in a table every caller would have to pad the other cells, and rows() would no longer hold what the caller means by a row. How a cell is shown is the panel's job, so the panel should do it.

Three small helpers in the anonymous namespace are enough: one splits a cell into its lines, one counts the lines a row takes, and one gives the width of a cell's widest line. layOut(), paint() and text() all use them, so the height that is reserved, the lines that are drawn and the lines that are read back follow the same rule. No new member is needed, because the number of lines follows from m_rows whenever it is wanted. The cost is that paint() splits the cells again each time, which is small for a table of this size.

m_rowHeight keeps its value, metrics.height(), but it now means the height of one text line and not of a whole row. That is the safer choice, because m_rowsTop already adds m_rowHeight once for the title line. The title thus keeps the height it has, and so does any other code that uses m_rowHeight for it. A comment beside the assignment should say what the figure means now, and the description at the top of the file needs the same correction.

For the box height, layOut() sums the line counts of the rows when the panel is open and takes zero when it is folded, just as shownRows is zero for a folded panel today. The folded box therefore keeps its size however many lines its cells have. The open box grows by one m_rowHeight for every extra line.

In paint(), a running count of the text lines above each row replaces the row index. When every row is one line, that count equals the index, so top comes from the same product as today and no rounding can creep in through repeated addition. The swatch is still placed from top and half of m_rowHeight, which puts it beside the first line of a taller row. I think that is right, because the row's name starts on that line.

The cell loop becomes simpler at the same time. Today a lone cell has its own branch that draws at m_textLeft, and the first cell of a table draws at the left edge of the first column. These are the same position: tableWidth subtracts m_textLeft from the end of the columns, and the comment above it counts them from where the text starts. So the first cell can always start at m_textLeft, whether or not other cells follow. In the later columns the flush-right shift is computed for each line, so a short figure under a long one still ends at the column's right edge.

A few edge cases need a definite answer. An empty cell splits into one empty line, and a row with no cells counts as one line, so both keep the height they have now. A trailing line break gives a blank last line, and a break at the start gives a blank first one. I prefer that to trimming, because for a one-cell row text() then returns exactly the string it returns today. A cell with fewer lines than its neighbours is aligned to the top and leaves an empty place in text() for the remaining lines.

The live status, the cursor panel and the notes all fill their panels through setRows, and whether any of their cells contains a line break today still has to be checked. If one does, its panel becomes taller and probably narrower, which is the purpose of the change. Rows without breaks get the same widths, the same height and the same text, so those panels should not move. Code that places a panel by its size should cope, since the box can already change height when its rows change.

A test should compare the size of a panel whose cell is "a\nb" with that of one holding two one-cell rows, "a" and "b". The sizes must be equal, and text() must be "a\nb" for both. It should also check the table above against the exact text with the empty first place. A third check should set the same title on a panel with broken cells and on one without, fold both, and expect equal sizes.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a small boxed table over the plot. Each setter that changes the content
  * calls layOut(), which measures the cells with the panel's font and caches the column edges, the
- * row height and the box size; paint() only reads those figures. A panel with no rows has no size
- * and stays hidden whatever its title, and only a titled panel can fold.
+ * height of one text line and the box size; paint() only reads those figures. A line break in a
+ * cell starts another line there, and a row is as tall as its tallest cell. A panel with no rows
+ * has no size and stays hidden whatever its title, and only a titled panel can fold.
  */
 #include "ui/chart/overlay_panel.h"
 
@@ -20,6 +21,24 @@
 // Before the title: the panel folded to it, or open below it.
 const QString kFoldedMark = QStringLiteral("▸ ");
 const QString kUnfoldedMark = QStringLiteral("▾ ");
+
+// The cell's text as the box shows it, split at its line breaks; an empty cell is one empty line.
+QStringList cellLines(const QString& cell) { return cell.split('\n'); }
+
+// The text lines a row takes: those of its tallest cell, and one for a row of no cells.
+qsizetype lineCount(const OverlayPanel::Row& row) {
+    qsizetype count = 1;
+    for (const QString& cell : row.cells) count = std::max<qsizetype>(count, cell.count('\n') + 1);
+    return count;
+}
+
+// The width of the cell's widest line.
+double cellWidth(const QFontMetricsF& metrics, const QString& cell) {
+    const QStringList lines = cellLines(cell);
+    double width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
 
 }  // namespace
 
@@ -67,12 +86,12 @@
     for (const Row& row : m_rows) {
         // A one-cell row widens only the free text line, never a column; a row of no cells adds
         // nothing.
-        if (row.cells.size() == 1) lineWidth = std::max(lineWidth, metrics.horizontalAdvance(row.cells[0]));
+        if (row.cells.size() == 1) lineWidth = std::max(lineWidth, cellWidth(metrics, row.cells[0]));
         if (row.cells.size() < 2) continue;
         m_columnWidth.resize(std::max(m_columnWidth.size(), std::size_t(row.cells.size())));
         for (qsizetype c = 0; c < row.cells.size(); ++c) {
             double& width = m_columnWidth[std::size_t(c)];
-            width = std::max(width, metrics.horizontalAdvance(row.cells[c]));
+            width = std::max(width, cellWidth(metrics, row.cells[c]));
         }
     }
     m_columnLeft.clear();
@@ -87,22 +106,37 @@
     // The last column's right edge less the trailing gap: with columns 30 and 20 wide and text
     // from 4, x ends at 74 and the table is 60 = 30 + 10 + 20.
     const double tableWidth = m_columnWidth.empty() ? 0 : x - kColumnGap - m_textLeft;
+    // The height of one text line: the title takes one, a row as many as lineCount() gives.
     m_rowHeight = metrics.height();
     const bool titled = !m_title.isEmpty();
     if (titled)
         lineWidth = std::max(lineWidth, metrics.horizontalAdvance(kUnfoldedMark + m_title) - m_textLeft + kPadding);
     m_rowsTop = kPadding + (titled ? m_rowHeight : 0);
-    const double shownRows = m_folded ? 0 : double(m_rows.size());
+    // The box grows with the text lines of its rows, not with the number of rows: a row of one
+    // line and a row of two make it three lines tall.
+    qsizetype shownLines = 0;
+    if (!m_folded) {
+        for (const Row& row : m_rows) shownLines += lineCount(row);
+    }
     const double width = m_folded ? 2 * kPadding + metrics.horizontalAdvance(kFoldedMark + m_title)
                                   : m_textLeft + std::max(tableWidth, lineWidth) + kPadding;
-    m_size = m_rows.empty() ? QSizeF() : QSizeF(width, m_rowsTop + m_rowHeight * shownRows + kPadding);
+    m_size = m_rows.empty() ? QSizeF() : QSizeF(width, m_rowsTop + m_rowHeight * double(shownLines) + kPadding);
     setVisible(!m_rows.empty());
     update();
 }
 
 QString OverlayPanel::text() const {
     QStringList lines;
-    for (const Row& row : m_rows) lines << row.cells.join('\t');
+    for (const Row& row : m_rows) {
+        // Line by line across the cells, as the box shows them. A cell with fewer lines leaves its
+        // place empty, so the cells after it keep their column.
+        const qsizetype count = lineCount(row);
+        for (qsizetype l = 0; l < count; ++l) {
+            QStringList shown;
+            for (const QString& cell : row.cells) shown << cellLines(cell).value(l);
+            lines << shown.join('\t');
+        }
+    }
     return lines.join('\n');
 }
 
@@ -122,23 +156,28 @@
         painter->drawText(QPointF(kPadding, kPadding + metrics.ascent()),
                           (m_folded ? kFoldedMark : kUnfoldedMark) + m_title);
     }
-    for (std::size_t r = 0; r < m_rows.size() && !m_folded; ++r) {
-        const Row& row = m_rows[r];
-        const double top = m_rowsTop + m_rowHeight * double(r);
+    if (m_folded) return;
+    // The text lines of the rows already painted; the next row starts below them.
+    qsizetype linesAbove = 0;
+    for (const Row& row : m_rows) {
+        const double top = m_rowsTop + m_rowHeight * double(linesAbove);
+        linesAbove += lineCount(row);
+        // The swatch stands beside the row's first line.
         if (row.swatch.isValid())
             painter->fillRect(QRectF(kPadding, top + m_rowHeight / 2 - 1, kSwatchWidth, 3), row.swatch);
         painter->setPen(Qt::black);
-        const double baseline = top + metrics.ascent();
-        if (row.cells.size() == 1) {
-            painter->drawText(QPointF(m_textLeft, baseline), row.cells[0]);
-            continue;
-        }
         for (qsizetype c = 0; c < row.cells.size(); ++c) {
             const auto i = std::size_t(c);
-            // Columns after the first are set flush right: in a column 40 wide, text 25 wide
-            // starts 15 in.
-            const double shift = c == 0 ? 0 : m_columnWidth[i] - metrics.horizontalAdvance(row.cells[c]);
-            painter->drawText(QPointF(m_columnLeft[i] + shift, baseline), row.cells[c]);
+            const QStringList lines = cellLines(row.cells[c]);
+            for (qsizetype l = 0; l < lines.size(); ++l) {
+                // The first cell, alone in its row or not, starts at the text's left edge. Columns
+                // after it are set flush right line by line: in a column 40 wide, a line 25 wide
+                // starts 15 in.
+                const double left =
+                    c == 0 ? m_textLeft : m_columnLeft[i] + (m_columnWidth[i] - metrics.horizontalAdvance(lines[l]));
+                const double baseline = top + m_rowHeight * double(l) + metrics.ascent();
+                painter->drawText(QPointF(left, baseline), lines[l]);
+            }
         }
     }
 }
